The test for "Undo last change" on the main window goes no further than one recorded change, answered with Yes. It would still pass if the menu stopped offering undo after the first one, or if Ctrl+Z undid an older change. Extend it to cover two changes undone one after the other, newest first, and a question answered with No, so that repeated undo is pinned down.

The slot undoLastIsOfferedOnlyWithAChange runs with 0 or 1 changes. With 1, it overwrites page(), expects the menu to say "offered", answers Yes to Ctrl+Z, expects page() to equal Page again, and expects "not offered". That covers both ends of the offer but nothing in between. With a single change, "the newest change" and "any change" are the same thing, and "disable the entry after an undo" gives the same result as "disable it when no change is left".

I add a row with 2 changes and give each change its own page: page() first, then about.htm. Writing both changes to page() would be the smaller step, since the present loop already does that for any count. However, the bytes of that one page would then say little about which change was undone, and undoing the older change would probably bring up a second question about the later one. With separate pages, comparing each file with Page answers the question directly. A plain array of paths is enough, because the rows use at most two.

The Yes part becomes a loop in which left is the number of changes that should remain after the undo. For the row with 2, the first pass has left = 1: targets[0] must still differ from Page, targets[1] must equal it, and the menu must say "offered". The second pass has left = 0: both files equal Page and the menu says "not offered". If the window disabled the entry after any undo, the present lines would pass with 1 change, while the new row fails on its first pass. An undo that took the oldest change first would fail there too, at the file comparison. For the row with 1, the loop runs once with left = 0 and makes the same two checks as today.

Before that loop I answer the question with No once. Nothing may be undone, so the pages that were overwritten still differ from Page and the menu still says "offered". Those checks alone would also pass if Ctrl+Z did nothing at all, so I also require exactly one recorded message. The message record should be empty at that point, because Overwrite supplies its own confirmation, but that rests on the set-up code. The No is used up by that one question, so each later Yes goes to the question it is meant for. Boxes without a queued answer return Ok or No in test mode, so a closing message after an undo needs no answer of its own.

The row with 0 changes keeps its branch, where Ctrl+Z must show no message. Opening the menu several times in one run is not new, since the present test already opens it again after an undo, and openMenu closes it with Escape each time. The change needs no new include or helper.

@@ -454,11 +454,15 @@
         QTest::addColumn<int>("changes");
         QTest::newRow("no change") << 0;
         QTest::newRow("one change") << 1;
+        // After the first undo one change is left, so the menu must go on offering it.
+        QTest::newRow("two changes") << 2;
     }
     void undoLastIsOfferedOnlyWithAChange() {
         QFETCH(int, changes);
+        // Each change has a page of its own, so the files tell which changes are undone.
+        const fs::path targets[] = {page(), site->path() / "about.htm"};
         for (int k = 0; k < changes; ++k)
-            QVERIFY(!Overwrite(page()).empty());
+            QVERIFY(!Overwrite(targets[k]).empty());
         NoFlow flow;
         FrmCats cats(ws, flow);
         cats.show();
@@ -478,12 +482,23 @@
         };
         QCOMPARE(openMenu(), QString(changes > 0 ? "offered" : "not offered"));
         if (changes > 0) {
-            PushTestAnswer(MessageAnswer::Yes);
+            // Answered with No, the question undoes nothing and the offer stands.
+            PushTestAnswer(MessageAnswer::No);
             QTest::keyClick(&cats, Qt::Key_Z, Qt::ControlModifier);
-            // The only change is undone, so the page is Page again.
-            QCOMPARE(test::ReadAll(page()), Page);
-            // Undone: nothing is left to offer.
-            QCOMPARE(openMenu(), QString("not offered"));
+            QCOMPARE(TestMessages().size(), 1);
+            for (int k = 0; k < changes; ++k)
+                QVERIFY(test::ReadAll(targets[k]) != Page);
+            QCOMPARE(openMenu(), QString("offered"));
+            // left counts the changes that remain after each undo.
+            for (int left = changes - 1; left >= 0; --left) {
+                PushTestAnswer(MessageAnswer::Yes);
+                QTest::keyClick(&cats, Qt::Key_Z, Qt::ControlModifier);
+                // The newest remaining change is undone; the ones before it stay.
+                for (int k = 0; k < changes; ++k)
+                    QCOMPARE(test::ReadAll(targets[k]) == Page, k >= left);
+                // Offered until nothing is left to undo.
+                QCOMPARE(openMenu(), QString(left > 0 ? "offered" : "not offered"));
+            }
         } else {
             QTest::keyClick(&cats, Qt::Key_Z, Qt::ControlModifier);
             // With no change to undo, Ctrl+Z shows no message at all.
